Scripts and dumps see a camera's authored fields but none of the values that follow from them. To check how wide a view really is, a script has to redo the aspect and lens arithmetic itself, and it cannot ask whether a camera is the main one. Please make these readable by name on a camera, read-only and always current: `pixelWidth`, `pixelHeight`, `aspect`, `coversScreen`, `isMain`, `horizontalFieldOfView` in degrees (0 for an orthographic camera) and `orthographicWidth` in metres (0 for a perspective one). Authored fields and the projection must stay as they are.

`Camera::describe` ends its chain at `lensShift`, and what it registers there are authored members such as `fieldOfView`. A script or a dump can therefore read that the vertical angle is 60, but not how wide the picture is, because that also depends on the viewport's shape. The camera already answers such questions in C++ through `aspect()`, `coversScreen()` and `main`, so what is missing is only the route from the type description to those answers.

The gap matters because the authored numbers are not the ones people reason about. The follow camera and the garage lens both set `fieldOfView` from `aspect()` to keep a wanted horizontal view, so a script checking that result has to know the aspect and repeat the tangent formula. A script that repeats the formula can get it wrong in its own way, and then it tests its own arithmetic rather than the camera.

`TypeBuilder` already offers `property`, a read-only value computed from the component, which suits this exactly. Adding stored fields would be worse: they would go stale when the target is resized, and a settings file could set them to something the camera does not obey. `operation` does not fit either, since it takes a non-const member function and the getters here are const. Properties take plain callables, so nothing in the class declaration has to change.

Four of the values only forward to existing functions. For `isMain` I compare the camera with what `Camera::main` returns for its own engine, rather than testing the tag. A tag test would be wrong when no camera is tagged and the fallback is chosen, or when two carry the tag and only one is picked. Asking `main` keeps a single rule for the choice.

The two widths need some arithmetic, and one part of it already exists: the orthographic branch of `projectionMatrix` multiplies `orthographicSize` by `aspect()` to get `halfWidth`. I want that product in one helper that also handles the perspective case, where the half height at one metre of depth is the tangent of half of `fieldOfView`. The orthographic branch then takes its `halfWidth` from the helper, so the published width and the drawn width cannot drift apart. The product has the same operands in the same order, so the matrix stays the same. The perspective branch keeps its call to `glm::perspectiveRH_NO`, which does its own tangent.

Take the default 60 degrees on a 1280 by 720 viewport. Today a reader gets 60 and has to do the rest; with the properties, `aspect` reads about 1.778 and `horizontalFieldOfView` about 91.5. If the camera is narrowed to half the screen's width, `aspect` falls to about 0.889 and the horizontal angle to about 54.3, while `fieldOfView` still reads 60. For an orthographic camera of size 5 drawing into a 128 by 64 image, the aspect is 2, the half width is 10 and `orthographicWidth` reads 20, the same extent that `projectionMatrix` spans from -10 to 10.

Each width has a meaning in only one mode, so I return 0 in the other instead of a number in the wrong unit. `orthographicSize` is half the height, whereas `orthographicWidth` is the whole width, and the comment has to say so because the names invite confusion. Lens shift is left out of both values: it moves the picture after the projection is built, and `fieldOfView` ignores it in the same way. The values are computed at each reading, so a new rect or target size shows at once.

A test should read the properties through the type description and compare them with the examples above, in both modes and after changing `rect`. It should also check that `isMain` follows the fallback when the first camera is disabled, and that the orthographic matrix is unchanged. Dumps that list every field will gain seven entries per camera, so any stored dump text that includes a camera still has to be checked. Settings files should probably be refused if they try to set these names, as properties carry no setter.

@@ -2,7 +2,9 @@
  * Turns a camera's fields and its object's placement into viewport sizes and matrices, and keeps a
  * list of enabled cameras for each engine. Pixel size comes from rect and the target, aspect from
  * pixel size, and the projection from aspect; nothing is cached, so a resized target shows in the
- * next call. onEnable and onDisable maintain the list that enabledCameras and main read.
+ * next call. onEnable and onDisable maintain the list that enabledCameras and main read. describe
+ * also publishes what follows from the fields (sizes, widths, whether main picks the camera) as
+ * read-only values for scripts and dumps.
  */
 #include "platform/render/Camera.h"
 
@@ -20,6 +22,32 @@
 
 DS_DEFINE_COMPONENT(Camera, Component)
 
+namespace {
+// Half the view's width before any lens shift: in metres for an orthographic camera, and at one
+// metre of depth for a perspective one.
+float halfWidthOf(const Camera& camera) {
+    const float halfHeight =
+        camera.orthographic ? camera.orthographicSize : std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return halfHeight * camera.aspect();
+}
+
+// Degrees across the view, as fieldOfView is degrees up it: 60 at 1280 by 720 gives about 91.5.
+// An orthographic camera has no such angle and gives 0.
+float horizontalFieldOfView(const Camera& camera) {
+    if (camera.orthographic) return 0.0f;
+    return glm::degrees(2.0f * std::atan(halfWidthOf(camera)));
+}
+
+// Metres across the whole view (orthographicSize is half its height): size 5 at aspect 2 gives 20.
+// The width of a perspective view depends on the depth, so such a camera gives 0.
+float orthographicWidth(const Camera& camera) {
+    return camera.orthographic ? 2.0f * halfWidthOf(camera) : 0.0f;
+}
+
+// Asks main itself, so the fallback for scenes without a tagged camera counts too.
+bool isMain(const Camera& camera) { return Camera::main(camera.engine()) == &camera; }
+}  // namespace
+
 void Camera::describe(TypeBuilder<Camera>& t) {
     t.field("fieldOfView", &Camera::fieldOfView)
         .field("nearClipPlane", &Camera::nearClipPlane)
@@ -30,7 +58,15 @@
         .field("orthographicSize", &Camera::orthographicSize)
         .field("targetTexture", &Camera::targetTexture)
         .field("rect", &Camera::rect)
-        .field("lensShift", &Camera::lensShift);
+        .field("lensShift", &Camera::lensShift)
+        // Worked out at each reading, so they follow a resized target or a changed rect.
+        .property("pixelWidth", [](const Camera& camera) { return camera.pixelWidth(); })
+        .property("pixelHeight", [](const Camera& camera) { return camera.pixelHeight(); })
+        .property("aspect", [](const Camera& camera) { return camera.aspect(); })
+        .property("coversScreen", [](const Camera& camera) { return camera.coversScreen(); })
+        .property("isMain", isMain)
+        .property("horizontalFieldOfView", horizontalFieldOfView)
+        .property("orthographicWidth", orthographicWidth);
 }
 
 namespace {
@@ -68,7 +104,8 @@
     Mat4 projection;
     if (orthographic) {
         const float halfHeight = orthographicSize;
-        const float halfWidth = halfHeight * aspect();
+        // Shared with the orthographicWidth property, so scripts read the width drawn here.
+        const float halfWidth = halfWidthOf(*this);
         projection = glm::orthoRH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClipPlane, farClipPlane);
     } else {
         projection = glm::perspectiveRH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
